`current_directory` can report success with a path that the library cannot use. A directory whose path holds a backslash comes back as it is, although the library reads a backslash as a separator and would go to a different place. Some C runtimes also answer with "(unreachable)/..." for a directory outside the process's root, and that passes for a relative name. Both cases should fail as not found. A buffer of size 0 should fail with ERANGE, like any other buffer that is too small, instead of as a wrong argument. Directory iteration must keep working as it does.

`current_directory` hands the caller's buffer and size to `getcwd`, repeats the call on EINTR, and returns 0 whenever the result is not null. It therefore trusts every text that the C runtime produces. That trust is misplaced in two cases, and a third case gives the wrong error code.

The first case is a backslash. On POSIX it is an ordinary character in a file name, but the library accepts it as a separator, and `system_name` turns it into a slash before any system call. `directory_next` already respects this: it skips entries whose `d_name` holds a backslash, because to the library such a name would be a path, perhaps of another file. The current directory comes from the system in the same way, yet it gets no such check. Suppose the process stands in a directory named `a\b` below `/srv`. Today the call returns 0 with `/srv/a\b`, and a later call that uses this text goes to `/srv/a/b`, which may be missing or may be a different directory. With the change the same call returns ENOENT and leaves that code in `last_error()`.

The second case depends on the C runtime. When the current directory lies outside the process's root, Linux answers with a text that starts with `(unreachable)`. Newer runtimes turn this into a failure, but older ones pass it on as a success. Since it does not begin with a slash, it looks like a relative name, and code that joins it with other names builds paths that mean nothing. Requiring a leading slash catches this without matching the particular text.

The third case is the size. The port's contract says that a buffer that is too small fails with `kBufferTooSmall`, and `ERANGE` is the code that `getcwd` uses for that. For size 0, however, POSIX makes `getcwd` fail with `EINVAL`. So size 1 in the root directory gives `ERANGE`, because "/" and its terminator need 2 bytes, while size 0 in the same directory gives `EINVAL`. A caller that enlarges its buffer on the too-small condition would probably give up on the second code. I check for size 0 before calling `getcwd` and return `fail(ERANGE)`, so both sizes get the same answer.

For the code of the two unusable paths I choose `ENOENT`. `getcwd` itself gives this code when the current directory has been removed, and the situation is the same for a caller: there is no name that leads to the directory. `EINVAL` would blame arguments that are correct. Returning "." instead would be a success, but the callers expect an absolute path, and the text would stop being right as soon as the process changes its directory. Rewriting the backslash is no help either, because the library has no way to escape it.

The rule about backslashes should stand in one place, so I put it into a small predicate, `is_library_name`, which `directory_next` uses in its loop condition. The condition keeps its meaning there: a null result repeats on `EINTR`, and a name with a backslash is passed over. A second predicate, `is_library_path`, adds the leading slash. It must not be used for directory entries, since they are bare names and would all be refused.

The order of the checks matters a little. A path with a backslash that does not fit still gives `ERANGE` first, because `getcwd` has produced no text to look at. After the caller enlarges the buffer, it gets `ENOENT`. The buffer may hold the refused text at that point, which is acceptable because results count on success only. An ordinary path such as `/srv/data` passes both predicates and returns 0 as before.

A test should enter a directory with a backslash in its name and expect `ENOENT`, both as the result and in `last_error()`. It should also ask with size 0 and expect `ERANGE`, and ask in an ordinary directory and expect success. An iteration over a parent that holds both a plain entry and one with a backslash should still tell just the plain one, besides "." and "..". The unreachable case needs a changed root and an old runtime, so I would leave it to the code's own comment.

@@ -2,6 +2,9 @@
 // system's temporary one.
 //
 // Owns nothing: an iteration is the C runtime's directory stream in the caller's Directory.
+//
+// What the system tells here goes back into the library as a name, so a name that would lead the
+// library elsewhere is not passed on: an iteration skips it, and the current directory fails.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <dirent.h>
@@ -17,6 +20,14 @@
 constexpr char kTemporaryDirectory[] = "/tmp";
 
 DIR *stream_of(const Directory &directory) { return static_cast<DIR *>(directory.state); }
+
+// Whether a name that the system tells means the same to the library. To the library one that holds
+// a backslash would be a path, perhaps of another file.
+bool is_library_name(const char *name) { return strchr(name, '\\') == nullptr; }
+
+// The same for a whole path from the root. Some C runtimes pass on what Linux tells of a directory
+// outside the process's root, "(unreachable)/...", which would be taken for a relative name.
+bool is_library_path(const char *path) { return path[0] == '/' && is_library_name(path); }
 
 // Most file systems tell the type with the name. Where they do not, and for a link, which counts as
 // what it leads to, the entry is asked; one that leads nowhere, or goes away meanwhile, is no
@@ -75,8 +86,8 @@
   return 0;
 }
 
-// The end of the directory leaves errno alone, a failure sets it. To the library a name that holds
-// a backslash would be a path, perhaps of another file, so it is none that is told.
+// The end of the directory leaves errno alone, a failure sets it. A name that means something else
+// to the library is none that is told.
 bool directory_next(Directory *directory, DirectoryEntry *entry) {
   DIR *stream = stream_of(*directory);
   const int before = errno;
@@ -84,7 +95,7 @@
   do {
     errno = 0;
     found = readdir(stream);
-  } while (found == nullptr ? errno == EINTR : strchr(found->d_name, '\\') != nullptr);
+  } while (found == nullptr ? errno == EINTR : !is_library_name(found->d_name));
   if (found != nullptr || errno == 0) errno = before;
   if (found == nullptr) return false;
   entry->name = found->d_name;
@@ -98,14 +109,19 @@
   *directory = Directory{};
 }
 
+// To the C runtime a buffer of no bytes is a wrong argument; to the caller it is too small like any
+// other. A directory that no name of the library leads to fails with ENOENT, as one does that has
+// been removed.
 Error current_directory(char *buffer, size_t size) {
+  if (size == 0) return fail(ERANGE);
   const int before = errno;
   const char *found = nullptr;
   do {
     errno = before;
     found = getcwd(buffer, size);
   } while (found == nullptr && errno == EINTR);
-  return found == nullptr ? last_error() : 0;
+  if (found == nullptr) return last_error();
+  return is_library_path(found) ? 0 : fail(ENOENT);
 }
 
 Error system_temporary_directory(char *buffer, size_t size) {
